A single socket setting cannot be put back to the default of the device's type. Calling `configWithDeviceType` rebuilds all of them, losing the other customised values. A null value passed to `updateSocketConfigs` is ignored with a warning for ports and time-outs, but it empties the `IP`. In `updateTranslateConfig` it empties the resolution or rate, which then falls back to the general default instead of the type's own.

A null value for a known key in either call should restore that setting's default for the type that `typeID()` reports. Absent keys, empty texts and non-null values should behave as they do now.

`updateSocketConfigs` and `updateTranslateConfig` both take a `QVariantMap` and write the keys that are present into `m_deviceSocketConfig`. That covers customising a setting, but neither call offers a way to undo one customisation. The only route back to a type's defaults is to rebuild the settings from the type, which is what `configWithDeviceType` does when it assigns a fresh `KVDeviceSocketConfig(typeID)`. A user who changed both the address and a time-out cannot reset one of them without losing the other.

A null `QVariant` is the natural way to say "no value of my own here", and it is also what a JSON null becomes in a variant map. The present code already receives such values, but it treats them inconsistently. For the numeric keys, `integerValue` fails on an invalid variant, so the loop logs that the setting is not a number and moves on. For `IP`, `resolution` and `rate`, `toString()` yields an empty text, which is stored without any message.

The effect on the texts is the more misleading one. An emptied `resolution` makes `resolution()` answer "512", which is the general fallback and not necessarily what the device type uses. The type's own row in `KVDeviceSocketConfig` can carry a different resolution and rate. Nobody passing null can reach those values today, and an emptied `IP` leaves the record with no address at all.

I therefore give null one meaning in both functions: restore this setting's default for the device's type. This needs no new public function, which matters because the class declaration lives in a header that other code includes. The signatures stay as they are, and a caller opts in simply by what it puts into the map.

The defaults should come from the place that already defines them. Constructing a `KVDeviceSocketConfig` from a type ID gives the standard ports and time-outs and then applies the type's address, resolution and rate. Reading one field from such a fresh record through its getter avoids copying 8001 or any address into this file, where it could drift away from the real table.

There are two candidate type IDs: the one inside `m_deviceSocketConfig` and the one in `m_deviceInfo`. They can differ, because `updateTypeID` changes the identity and leaves the socket settings alone. I choose `m_deviceInfo.Id()`, since it is the type that `typeID()` reports to callers. After `updateTypeID`, a null value then fetches the new type's default, which is what a caller who has just corrected the type most likely expects. The comment above `updateTypeID` should say so.

The numeric table currently pairs a key with a setter only. A reset also needs the matching getter, so each row gains one. `IP`, `resolution` and `rate` need the same three pieces with `QString` in place of `qint64`. Two small structs, `NumberSetting` and `TextSetting`, describe the rows, and two overloads of a file-local `applySetting` do the work. This also removes the repeated find-and-compare code for the text keys, so the null rule for texts is written once instead of three times.

I considered having `integerValue` return a default for null, but that function only converts and knows neither the type nor the setting. I also considered letting an empty text mean reset. That would break a distinction callers may rely on: an empty `IP` clears the address, and an empty `resolution` deliberately selects the general default. Keeping empty text and null apart preserves both possibilities.

The null test has one subtle point. In Qt 6, `QVariant::isNull()` is true for an invalid variant and for one holding a null pointer, but not for a variant that contains a null `QString`. A caller passing `QVariant(QString())` therefore still empties the setting, exactly as today. This is easy to misremember from Qt 5, where such a variant counted as null, so a comment beside the helpers should record it.

As a numeric example, suppose `connectTimeout` has been set to 15 and `safeInsPort` to 9001, and the map holds `connectTimeout` with `QVariant()`. Under the present lines, `integerValue` returns `std::nullopt`, a warning is logged and the time-out stays at 15. Under the new lines, the getter on the fresh record returns 2, the standard connect time-out, and that is stored. The port stays at 9001 in both cases, because its key is absent.

As a text example, take a device of type 1001, whose row probably gives a resolution of 768, and suppose "512" was stored for it by hand. Passing `resolution` as `QVariant()` today stores an empty text, so `resolution()` still answers "512". With the new behaviour the type's own value is stored, so `resolution()` should answer "768". If a type has no resolution of its own, the restored value is null, and the getter falls back to "512" as before.

The remaining paths have to keep their results. An absent key returns early and changes nothing. Non-null numbers still pass through `integerValue`, so 7.9 is still stored as 7, and a text such as "abc" still produces the same warning and is skipped while later keys apply. An unknown type, including -1, gives the standard ports and time-outs with an empty address, so a null `IP` on such a record empties the address just as it does now.

Locking needs some care, because the type and the settings must belong together. I build the fresh record after taking `m_mutex`, so another thread cannot change the identity between reading its type and storing the default. The cost is one small object per call, even when no value is null. That is acceptable for calls that probably run only when settings change, and it keeps the code free of a lazy construction step.

A test should customise several settings, pass null for one, and check that this one matches a fresh `KVDeviceSocketConfig` of the type while the others keep their values. It should do this for `IP`, a port, a time-out, `resolution` and `rate`. Further cases should check that `QVariant(QString())` still empties the address and that a null after `updateTypeID` takes the new type's default. Any existing caller that passes an invalid variant to clear the `IP` would have to pass an empty text instead, and that still has to be checked.

@@ -40,6 +40,50 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+using Config = KVDeviceSocketConfig;
+
+// One setting of a map: its key, the getter that reads the type's default and the setter that
+// stores the new value.
+struct NumberSetting {
+    const char* key;
+    qint64 (Config::*get)() const;
+    void (Config::*set)(qint64);
+};
+
+struct TextSetting {
+    const char* key;
+    QString (Config::*get)() const;
+    void (Config::*set)(const QString&);
+};
+
+// Both overloads keep the current value when the key is absent and take the one in defaults when
+// the value is null. In Qt 6 a variant that holds a null QString is not null itself, so it empties
+// a text setting like any other empty text.
+void applySetting(Config& config, const Config& defaults, const TextSetting& setting,
+                  const QVariantMap& configs)
+{
+    const auto value = configs.constFind(QLatin1String(setting.key));
+    if (value == configs.cend())
+        return;
+    const bool reset = value.value().isNull();
+    (config.*setting.set)(reset ? (defaults.*setting.get)() : value.value().toString());
+}
+
+void applySetting(Config& config, const Config& defaults, const NumberSetting& setting,
+                  const QVariantMap& configs)
+{
+    const auto value = configs.constFind(QLatin1String(setting.key));
+    if (value == configs.cend())
+        return;
+    const bool reset = value.value().isNull();
+    const std::optional<qint64> n = reset ? (defaults.*setting.get)() : integerValue(value.value());
+    if (!n) {
+        qCWarning(lcDevice, "socket setting %s is not a number: ignored", setting.key);
+        return;
+    }
+    (config.*setting.set)(*n);
+}
+
 } // namespace
 
 // Type -1 selects no type row, so a new device starts with the default ports and time-outs and an
@@ -90,7 +134,8 @@
 }
 
 // Leaves the Wi-Fi name, corp and serial as they were; the model name is cleared and the socket
-// settings are rebuilt for the type.
+// settings are rebuilt for the type. To restore a single setting, pass a null value for its key to
+// updateSocketConfigs or updateTranslateConfig.
 void KVDevice::configWithDeviceType(qint64 typeID)
 {
     QMutexLocker lock(&m_mutex);
@@ -99,7 +144,7 @@
 }
 
 // Changes the identity only. Unlike configWithDeviceType, it leaves the socket settings as they
-// are.
+// are. A setting restored by a null value afterwards takes the default of the new type.
 void KVDevice::updateTypeID(qint64 typeID)
 {
     qCInfo(lcDevice, "设备ID已更新：%lld", static_cast<long long>(typeID));
@@ -154,50 +199,40 @@
 
 void KVDevice::updateSocketConfigs(const QVariantMap& configs)
 {
-    // Pairs each key with its setter, so another numeric setting needs only a new row here.
-    const struct {
-        const char* key;
-        void (KVDeviceSocketConfig::*set)(qint64);
-    } numbers[] = {
-        {"noSafeInsPort", &KVDeviceSocketConfig::setNoSafeInsPort},
-        {"safeInsPort", &KVDeviceSocketConfig::setSafeInsPort},
-        {"noSafeFilePort", &KVDeviceSocketConfig::setNoSafeFilePort},
-        {"safeFilePort", &KVDeviceSocketConfig::setSafeFilePort},
-        {"connectTimeout", &KVDeviceSocketConfig::setConnectTimeout},
-        {"writeTimeout", &KVDeviceSocketConfig::setWriteTimeout},
-        {"readTimeout", &KVDeviceSocketConfig::setReadTimeout},
+    const TextSetting address = {"IP", &Config::IP, &Config::setIP};
+    // Another numeric setting needs only a new row here.
+    const NumberSetting numbers[] = {
+        {"noSafeInsPort", &Config::noSafeInsPort, &Config::setNoSafeInsPort},
+        {"safeInsPort", &Config::safeInsPort, &Config::setSafeInsPort},
+        {"noSafeFilePort", &Config::noSafeFilePort, &Config::setNoSafeFilePort},
+        {"safeFilePort", &Config::safeFilePort, &Config::setSafeFilePort},
+        {"connectTimeout", &Config::connectTimeout, &Config::setConnectTimeout},
+        {"writeTimeout", &Config::writeTimeout, &Config::setWriteTimeout},
+        {"readTimeout", &Config::readTimeout, &Config::setReadTimeout},
     };
     QMutexLocker lock(&m_mutex);
-    // An absent key keeps the current address.
-    const auto ip = configs.constFind(QStringLiteral("IP"));
-    if (ip != configs.cend())
-        m_deviceSocketConfig.setIP(ip.value().toString());
-    // Keys are handled one by one: a value that is no number is skipped and the remaining ones
-    // still apply.
-    for (const auto& number : numbers) {
-        const auto value = configs.constFind(QLatin1String(number.key));
-        if (value == configs.cend())
-            continue;
-        const std::optional<qint64> n = integerValue(value.value());
-        if (!n) {
-            qCWarning(lcDevice, "socket setting %s is not a number: ignored", number.key);
-            continue;
-        }
-        (m_deviceSocketConfig.*number.set)(*n);
-    }
-}
-
-// Keys that are absent keep their value. Storing an empty text makes resolution() or rate() answer
-// with its default again.
+    // The defaults follow the identity's type, which typeID() reports; the settings may still hold
+    // an earlier one.
+    const Config defaults(m_deviceInfo.Id());
+    applySetting(m_deviceSocketConfig, defaults, address, configs);
+    // Keys are handled one by one: a value that is neither null nor a number is skipped and the
+    // remaining ones still apply.
+    for (const NumberSetting& number : numbers)
+        applySetting(m_deviceSocketConfig, defaults, number, configs);
+}
+
+// Keys that are absent keep their value. A null value restores what the device's type gives, while
+// an empty text makes resolution() or rate() answer with its general default again.
 void KVDevice::updateTranslateConfig(const QVariantMap& configs)
 {
-    QMutexLocker lock(&m_mutex);
-    const auto resolution = configs.constFind(QStringLiteral("resolution"));
-    if (resolution != configs.cend())
-        m_deviceSocketConfig.setResolution(resolution.value().toString());
-    const auto rate = configs.constFind(QStringLiteral("rate"));
-    if (rate != configs.cend())
-        m_deviceSocketConfig.setRate(rate.value().toString());
+    const TextSetting texts[] = {
+        {"resolution", &Config::resolution, &Config::setResolution},
+        {"rate", &Config::rate, &Config::setRate},
+    };
+    QMutexLocker lock(&m_mutex);
+    const Config defaults(m_deviceInfo.Id());
+    for (const TextSetting& text : texts)
+        applySetting(m_deviceSocketConfig, defaults, text, configs);
 }
 
 // Calls the given getter under the lock and returns its result by value. Each call locks
